The two benchmarks that measure the monitor pane each spell out the same window preparation: resize to 935 by 550, let it settle, look up the pane. If one copy drifts, their figures stop describing the same pane size. Keep that starting preparation in one place, with measurements and checks unchanged.

Both monitor benchmarks begin with a `Window`, then call `window.w.resize(935, 550)`, `settle()` and `window.w.findChild<CMonitorView *>()`, and check the result with `QVERIFY(pane)`. Those statements are the same in both functions, including the literal size. The size matters to the result, because a larger viewport has more lines to paint. If someone changes 935 by 550 in one benchmark only, both still pass, but their painting costs no longer refer to the same pane. The `Window` fixture already has `table()` for looking up the device table, so the matching step for the monitor pane belongs beside it.

I add a member, `layOutMonitorPane()`, that resizes, settles and returns the pane, in the order both benchmarks use now. I do not put the resize into the `Window` constructor, because benchmarks that concern the device table probably use the same fixture, and their window would then change size as well. I also do not want `table()` and the new member to look alike when one of them changes the window, so the name says that it lays the pane out, and the comment says that it brings the window to the size the pane is measured at.

The check stays in the benchmarks. `QVERIFY` leaves the enclosing function with a plain `return;`, which does not compile in a function that returns a pointer. The member therefore returns null when no pane is found, and each caller verifies it. The benchmark with the `lines` count keeps its `pane` variable. The one that fetches `bytes` should need the pointer for the check alone, so it can verify the call directly; the compiler confirms that nothing else there uses `pane`.

For `bytes` of 100, the present lines give a settled window of 935 by 550 and a non-null `pane` before the hex text is built, and the new lines give the same state at the same point. If the window had no `CMonitorView`, `findChild` would return null and `QVERIFY` would fail the benchmark, now as before; only the expression named in the failure differs in the `bytes` case. No new test is needed, since the two benchmarks exercise the member themselves.

@@ -73,6 +73,14 @@
         finishWorkerThread(w.serialThread());
     }
     QTableWidget *table() { return w.findChild<QTableWidget *>(); }
+    // Brings the window to the size the monitor pane is measured at, laid out and painted;
+    // returns the pane, null when the window has none.
+    CMonitorView *layOutMonitorPane()
+    {
+        w.resize(935, 550);
+        settle();
+        return w.findChild<CMonitorView *>();
+    }
 };
 
 // CPU time of the window's thread: what the window costs, whatever else the machine does
@@ -242,9 +250,7 @@
 {
     const int lines = fullScale() ? 100000 : 10000;
     Window window;
-    window.w.resize(935, 550);
-    settle();
-    CMonitorView *pane = window.w.findChild<CMonitorView *>();
+    CMonitorView *pane = window.layOutMonitorPane();
     QVERIFY(pane);
 
     // A resize to a large window and back, as maximise and restore do, each until painted.
@@ -313,10 +319,7 @@
 {
     QFETCH(int, bytes);
     Window window;
-    window.w.resize(935, 550);
-    settle();
-    CMonitorView *pane = window.w.findChild<CMonitorView *>();
-    QVERIFY(pane);
+    QVERIFY(window.layOutMonitorPane());
     QString hex;
     hex.reserve(3 * bytes);
     for (int i = 0; i < bytes; ++i)
